The UTF-8 tests cover finding the first malformed byte and making peer text safe to show, but nothing in them exercises the strict and the lenient decoder. A decoder that accepted a surrogate, or put the wrong number of replacement characters in place of a broken sequence, would pass unnoticed here. Please cover both decoders for the kinds of error the tests already list, for text cut inside its last character, for malformed sequences in a row, and for control characters and long text, which decoding must leave alone. The lenient decoder should also be covered on the random inputs.

The table-driven test inserts each malformed sequence at the character boundaries of a longer text and asks two questions: where the well-formed start ends, and which offset `findInvalidUtf8` reports. The loop over cut text and the random test ask only about lengths. `base/utf8.h` promises more than that. `decodeUtf8` returns the same octets or throws, and `decodeUtf8Lossy` turns each maximal ill-formed subpart into U+FFFD and never throws. None of the checks at these places would notice if either promise broke.

The count of replacement characters is the part most easily broken. A correct offset says where the trouble starts, but not how many bytes belong to one broken part. A lenient decoder that swallowed a whole surrogate sequence as one error, or that wrote one U+FFFD per byte of a truncated character, could still sit beside a perfectly correct `wellFormedUtf8Length`. So the expected text has to be spelled out for each kind of error.

The existing table is the natural home for this, because it already lists the kinds of error with names and the loop already places them everywhere in the text. A second table in a separate test would repeat the same byte sequences, and the two could drift apart. A pair has no room for a third value, so I replace it with a small local struct, `MalformedCase`, that holds the name, the malformed bytes and the text the lenient decoder should make of them. The structured binding in the loop gains `lossy` and otherwise reads as before.

The expected values follow from the maximal subpart rule. Take `"\xe0\x9f\xbf"` placed at offset 0. Today the loop checks that both offset functions answer 0, and that is all. After E0 the second byte must lie between A0 and BF, so 9F cannot continue it, and each of the three bytes is an error of its own. The new checks therefore expect `decodeUtf8` to throw and `decodeUtf8Lossy` to return three U+FFFD followed by the untouched text.

The sequence `"\xe2\x82("` goes the other way. E2 82 is a proper beginning of a three-byte character, so the two bytes form one subpart and become a single U+FFFD, and the parenthesis stays. In the same way `"\xf0\x9f\x98\xe2\x82\xac"` gives one U+FFFD and then a whole euro sign. Having both directions in one table keeps a decoder from passing by always counting bytes or by always counting sequences.

For text that ends inside its last character, the loop already computes `whole`, the offset at which the last complete character ends. When `whole` equals `size`, both decoders must return the prefix unchanged. When it is smaller, the strict decoder must throw and the lenient one must return the complete characters plus exactly one U+FFFD. If the cut falls after two of the three bytes of a euro sign, for instance, `whole` is `size - 2`. Today only that number is checked, whereas the new check expects the text before the euro sign followed by one replacement character.

In that loop I also ask `findInvalidUtf8` whether it reports anything, but I compare only `has_value()` with `whole < size`. Its comment speaks of the first byte that breaks the encoding, which leaves some room for what the offset is when the input simply ends too early. The presence of an error is certain from the contract, so that is what I pin down.

The table puts each error between complete characters, so it says little about malformed parts that follow each other directly. A separate short test covers this with F1 80 80, E1 80 and C2 in a row. These are three truncated characters with nothing between them, and they must give three U+FFFD before the `b`. The same input then has one stray continuation byte before `c` and two before `d`, which give one and two replacements.

That test also fixes the boundary between decoding and `safePeerText`. The latter replaces control characters and cuts text longer than `kMaxPeerTextCharacters`, and it would be an easy mistake to let such behaviour leak into a shared decoding helper. I build a string with an escape sequence, a bell, DEL and a NUL, then append `kMaxPeerTextCharacters` further letters so that it is over the limit. Both decoders must hand it back octet for octet. The NUL is appended as a character, because a string literal converted through a plain pointer would stop there.

Random input has no handwritten expectation, so I check properties there instead. The lenient result must itself be well formed, it must begin with everything before the first error, followed by U+FFFD if there is an error, and it must equal the input exactly when the input is well formed. Reimplementing the decoder in the test to compare full results would be stronger, but it would be a second copy of the logic with its own mistakes, and the table already fixes the counts.

For the strict decoder I use `EXPECT_ANY_THROW` rather than naming `FormatException`. The comment in `base/utf8.h` promises that type, but neither that header nor `base/bytes.h` declares it, and I do not want this test to lean on an include that happens to arrive some other way. The exact type is probably worth a check where the exception's own header is in use. The comment at the top of the file speaks only of peer text, so I widen it to mention checking and decoding as well.

@@ -1,4 +1,4 @@
-// Text from peers made safe to show.
+// UTF-8 checked and decoded, and text from peers made safe to show.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
   EXPECT_EQ(safePeerText(longText), expected);
 }
 
+// Malformed parts right after one another are replaced one by one. Controls
+// and long text, which safePeerText changes, come through decoding as they are.
+TEST(Utf8Test, DecodingReplacesMalformedPartsAndNothingElse) {
+  EXPECT_EQ(decodeUtf8Lossy(asBytes("a\xf1\x80\x80\xe1\x80\xc2"
+                                    "b\x80"
+                                    "c\x80\xbf"
+                                    "d")),
+            "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+  std::string kept = "red \x1b[31m\r\nbell\x07\x7f";
+  kept += '\0';
+  kept.append(kMaxPeerTextCharacters, 'x');
+  EXPECT_EQ(decodeUtf8(asBytes(kept)), kept);
+  EXPECT_EQ(decodeUtf8Lossy(asBytes(kept)), kept);
+}
+
 // Valid text of one- to four-byte characters, `size` bytes or a little more.
 std::string mixedText(std::size_t size) {
   static const char* const kCharacters[] = {"a",  "\x7f",   "é", "Ω",          "€",
@@ -42,27 +57,35 @@
 // Every kind of error, each malformed from its first byte on, at every
 // character boundary of text long enough to span several 32-byte blocks.
 TEST(Utf8Test, WellFormedLengthStopsAtEachKindOfErrorWhereverItIs) {
-  const std::vector<std::pair<const char*, std::string>> errors = {
-      {"continuation alone", "\x80"},
-      {"continuation after a whole character", "\xbf\xbf"},
-      {"overlong two-byte lead", "\xc1\xbf"},
-      {"lead then ASCII", "\xc3("},
-      {"three-byte lead cut short", "\xe2\x82("},
-      {"overlong three-byte form", "\xe0\x9f\xbf"},
-      {"surrogate", "\xed\xa0\x80"},
-      {"overlong four-byte form", "\xf0\x8f\xbf\xbf"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80"},
-      {"lead F5", "\xf5\x80\x80\x80"},
-      {"byte FF", "\xff"},
-      {"four-byte lead cut short by a lead", "\xf0\x9f\x98\xe2\x82\xac"},
+  struct MalformedCase {
+    const char* name;
+    std::string error;
+    std::string lossy;  // what lenient decoding makes of `error`
+  };
+  const std::vector<MalformedCase> errors = {
+      {"continuation alone", "\x80", "\uFFFD"},
+      {"continuation after a whole character", "\xbf\xbf", "\uFFFD\uFFFD"},
+      {"overlong two-byte lead", "\xc1\xbf", "\uFFFD\uFFFD"},
+      {"lead then ASCII", "\xc3(", "\uFFFD("},
+      {"three-byte lead cut short", "\xe2\x82(", "\uFFFD("},
+      {"overlong three-byte form", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead F5", "\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"byte FF", "\xff", "\uFFFD"},
+      {"four-byte lead cut short by a lead", "\xf0\x9f\x98\xe2\x82\xac", "\uFFFD€"},
   };
   const std::string text = mixedText(150);
-  for (const auto& [name, error] : errors) {
+  for (const auto& [name, error, lossy] : errors) {
     for (std::size_t at = 0; at <= text.size(); ++at) {
       if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
       const std::string input = text.substr(0, at) + error + text.substr(at);
       EXPECT_EQ(wellFormedUtf8Length(asBytes(input)), at) << name << " at " << at;
       EXPECT_EQ(findInvalidUtf8(asBytes(input)), std::optional<std::size_t>(at)) << name << " at " << at;
+      EXPECT_ANY_THROW(decodeUtf8(asBytes(input))) << name << " at " << at;
+      EXPECT_EQ(decodeUtf8Lossy(asBytes(input)), text.substr(0, at) + lossy + text.substr(at))
+          << name << " at " << at;
     }
   }
   // Whole text, and text that ends inside its last character.
@@ -70,7 +93,16 @@
     std::size_t whole = size;
     while (whole > 0 && whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xc0) == 0x80)
       --whole;
-    EXPECT_EQ(wellFormedUtf8Length(asBytes(std::string_view(text).substr(0, size))), whole) << size;
+    const ByteView start = asBytes(std::string_view(text).substr(0, size));
+    EXPECT_EQ(wellFormedUtf8Length(start), whole) << size;
+    EXPECT_EQ(findInvalidUtf8(start).has_value(), whole < size) << size;
+    if (whole == size) {
+      EXPECT_EQ(decodeUtf8(start), text.substr(0, size)) << size;
+      EXPECT_EQ(decodeUtf8Lossy(start), text.substr(0, size)) << size;
+    } else {
+      EXPECT_ANY_THROW(decodeUtf8(start)) << size;
+      EXPECT_EQ(decodeUtf8Lossy(start), text.substr(0, whole) + "\uFFFD") << size;
+    }
   }
 }
 
@@ -95,8 +127,14 @@
         input += kPieces[random() % 4];
       }
     }
-    ASSERT_EQ(wellFormedUtf8Length(asBytes(input)), detail::wellFormedUtf8LengthScalar(asBytes(input)))
-        << "round " << round;
+    const std::size_t whole = wellFormedUtf8Length(asBytes(input));
+    ASSERT_EQ(whole, detail::wellFormedUtf8LengthScalar(asBytes(input))) << "round " << round;
+    // Lenient decoding gives valid text and keeps all that comes before the first error.
+    const std::string lossy = decodeUtf8Lossy(asBytes(input));
+    ASSERT_EQ(wellFormedUtf8Length(asBytes(lossy)), lossy.size()) << "round " << round;
+    const std::string start = input.substr(0, whole) + (whole < input.size() ? "\uFFFD" : "");
+    ASSERT_EQ(lossy.substr(0, start.size()), start) << "round " << round;
+    ASSERT_EQ(lossy == input, whole == input.size()) << "round " << round;
   }
 }
 
